When the VAT bases already entered add up to more than the voucher's taxed net, NuevaTasaIVA still proposes the excess as an amount to tax. With automatic totals, no amount is then accepted. Users should be told the net is already covered. With manual totals, zero should be proposed.

NuevaTasaIVA computes resto as the magnitude of Cab.NetoGravadoFinal less the bases already entered, and it stops with kYaGravado only when that remainder rounds to zero. The sign is then lost, because the proposed amount is resto.abs(). The limit further down, however, compares the entered amount with the signed resto. Bases can probably exceed the net when rates are entered with CalcularAutomaticamente off and it is switched on again, or when the net is lowered afterwards.

Take a net of 1000 and bases of 1200 with automatic totals. Today resto is -200, 200 is proposed, and 200 > -200 brings up kGravadoSuperior and starts again from the same remainder. Even 0 is refused, so the user can only cancel or enter a negative amount. With the new condition the same input shows kYaGravado and returns false before any question. That message fits the situation, since the existing rates do cover the whole net.

With manual totals the limit does not apply, and going above the remainder is allowed on purpose, so I don't want to block the user there. What is wrong in that mode is only the proposal: for the same figures it suggests another 200 on top of a net that is already exceeded. Nothing is left to assign, so I propose 0 and let the user type what they want. Dropping the sign in the limit as well, by comparing with resto.abs(), would be shorter, but it would let automatic mode add 200 more to bases that are already too high.

The check for remainders under half a unit stays in front and applies in both modes, so an excess of 0.30 still gives the notice even with manual totals. A positive remainder behaves as before: 1000 against 600 proposes 400. Tests should pin down that the 1200 case with automatic totals gives one kYaGravado notice without calling PedirImporte, and that with manual totals PedirImporte receives 0 and a typed amount is still accepted.

@@ -237,12 +237,17 @@
         // What is still to be assigned: the header's taxed net, by magnitude, less the bases
         // already entered. With a net of 1000 and bases of 600, the dialog proposes 400.
         const ImporteExacto resto = ExactoVerificador(Cab.NetoGravadoFinal).abs() - base;
-        // A remainder under half a unit counts as fully taxed.
-        if (resto.abs().redondeado(0).esCero()) {
+        // Bases of 1200 against a net of 1000 leave -200: the net is exceeded, not pending.
+        const bool excedido = resto.negativo();
+        // A remainder under half a unit counts as fully taxed. So does an exceeded net while totals
+        // are automatic, since the limit below would refuse every amount, zero included.
+        if (resto.abs().redondeado(0).esCero() || (excedido && CalcularAutomaticamente)) {
             m_p.Pantalla.Aviso(MsgKind::Information, kYaGravado);
             return false;
         }
-        ImporteExacto importe = resto.abs();
+        // With totals entered by hand the user may go further above the net, but there is nothing
+        // left to propose.
+        ImporteExacto importe = excedido ? ImporteExacto() : resto;
         for (;;) {
             if (!m_p.PedirImporte)
                 return false;
@@ -254,7 +259,8 @@
             importe = ExactoVerificador(*elegido);
             // The limit holds only while totals are automatic; when they are entered by hand, an
             // amount above the remainder is let through. With 400 left, 500 is refused and 400 is
-            // proposed again.
+            // proposed again. Where the limit applies the remainder is above zero, as an exceeded
+            // net has been answered before asking, so there is always an amount that meets it.
             if (importe > resto && CalcularAutomaticamente) {
                 m_p.Pantalla.Aviso(MsgKind::Information, kGravadoSuperior);
                 break; // from the remainder again
